In development builds nothing on the field shows where the character is heading or how far its speed takes it, so tuning moveSpeed against gates and obstacles is guesswork. While the game runs, a development build should draw the character's path for the next half second, marked every quarter second and coloured by direction. Movement, and what release builds show, must stay as they are.

Update leaves early unless the state is GameRunning, then moves the character by moveSpeed times deltaTime, signed by _movingDirection. The only traces of that on the field are the character's new position and the trail behind it. Whoever places a gate or changes moveSpeed has to work out the reach by hand: at 13 units per second, a quarter of a second is 3.25 units. The engine already offers debugLines, which are drawn over the field for one frame in development builds, so the need is only for Update to fill them with something useful.

I take the path from the step that was really made, rather than building it from moveSpeed and an assumed vertical direction. TranslateLocalUp moves along the object's own axis, so a rotated character runs at an angle, and a path computed as plain world up would then be wrong. Reading the world position before and after the move and dividing the difference by deltaTime gives the velocity in world space, whatever the rotation. The marks lie across the path, and their half width is a small fraction of that same velocity turned by a right angle. This avoids normalising a vector, which would need its own check for a zero length.

With moveSpeed 13, a frame of 0.02 s and an unrotated character at y = 0 running up, the character moves to 0.26 today and no line is drawn. In a development build, the new code moves it to the same 0.26 and adds three lines: the path from 0.26 to 6.76, and marks at 3.51 and 6.76 that reach 0.39 units to either side. Running down from 0, the path goes from -0.26 to -6.76 in the second colour. These figures ignore float rounding.

A frame whose deltaTime is 0 has no step to scale, so the helper returns before it divides. If moveSpeed is 0, the lines shrink to points, which is harmless. Outside GameRunning the early return still comes first, so no path appears on the start screen, after a death or during a pause. Contacts are delivered after the frame's Update calls, so when a gate turns the character, the path shows the old direction for that one frame and is right again in the next running frame. That is acceptable for a tuning aid.

The call to TranslateLocalUp keeps its exact expression, so the run itself does not change, and the additional position read only queries the transform. The helper and its constants can live in the anonymous namespace, so the class needs no new member. A test should step a running game with development set and expect three lines with the end points above, then expect none from the character with development off, and the same final position in both cases. It still has to be checked that no existing test counts debugLines in a scene with a running character.

@@ -20,6 +20,28 @@
 namespace {
 const int kAnimCharAction = engine::Animator::StringToHash("CharAction");
 const int kAnimCharNumber = engine::Animator::StringToHash("CharNumber");
+
+// The path ahead that development builds draw over the field.
+constexpr int kPathMarks = 2;              // marks across the path, the last one at its end
+constexpr float kPathMarkSeconds = 0.25f;  // running time from one mark to the next
+constexpr float kPathMarkHalfWidth = 0.03f; // half a mark's width, as seconds of running too
+constexpr engine::Color kPathUpColor{0, 1, 0, 1};
+constexpr engine::Color kPathDownColor{1, 0.5f, 0, 1};
+
+// Draws where the character gets if nothing turns it. The path is scaled up from the step just
+// made, so it follows the character's own axis and speed.
+void DrawPathAhead(engine::Engine& eng, engine::Vec2 before, engine::Vec2 now, int direction) {
+    const float dt = eng.time.deltaTime;
+    if (dt <= 0) return; // no step to scale while the time stands still
+    const engine::Vec2 velocity = (now - before) * (1 / dt);
+    const engine::Vec2 side = engine::Vec2(-velocity.y, velocity.x) * kPathMarkHalfWidth;
+    const engine::Color color = direction < 0 ? kPathDownColor : kPathUpColor;
+    eng.debugLines.push_back({now, now + velocity * (kPathMarkSeconds * kPathMarks), color});
+    for (int i = 1; i <= kPathMarks; ++i) {
+        const engine::Vec2 mark = now + velocity * (kPathMarkSeconds * static_cast<float>(i));
+        eng.debugLines.push_back({mark - side, mark + side, color});
+    }
+}
 } // namespace
 
 int CharController::kAnimReset() {
@@ -43,9 +65,11 @@
 void CharController::Update() {
     REQUIRE(sp, _sp);
     if (sp->gameState != GameState::GameRunning) return;
+    const engine::Vec2 before = gameObject().position().xy();
     // The direction is the sign of the step: at 13 units per second a frame of 0.02 s moves it
     // 0.26 up or down.
     gameObject().TranslateLocalUp(moveSpeed * engine().time.deltaTime * static_cast<float>(_movingDirection));
+    if (engine().development) DrawPathAhead(engine(), before, gameObject().position().xy(), _movingDirection);
 }
 
 // The jump back to the start would be drawn as a stripe by the trail, so the trail is cleared
